The removal tests look at the player's body and weapon too late. In the removal table the checks come only after both calls and their ticks, so a wrongly accepted removal lets the test itself pass on or read a freed actor. The check after the pawn's own removal flag compares addresses, which a freed body also satisfies. The kept-handle test accepts any pawn, not the one that was there.

Check the body right after each call and again after its ticks, and the table's weapon likewise. Stop at the first loss, and let the table's failure trace name the actor and the call.

The removal test holds two raw pointers for its whole run, `body` and `weapon`. For each table entry it makes the same call twice with 20 ticks after each, and only then asks whether `Pawn()` is still `body` and whether `body` and `weapon` are stale. The mechanism under test is removal, so the pointers that the test trusts are the ones a regression would invalidate.

The timing matters because of how the game removes objects. `Remove()` only marks a game object stale, and a later object tick frees it once nobody holds a reference. Right after a call the object is therefore still readable and its stale flag tells the truth. After 20 ticks the object may be gone, and asking it anything is already a use of freed memory.

Take a regression in which a script's removal of the weapon is accepted. Today the first `EXPECT_EQ` reports that the exception text is missing, but the loop goes on. `Ticks(20)` can free the actor, the second `Call` hands the dangling `c.arg` to the script, and `weapon->IsStale()` then reads through it as well. Under the sanitizers the run probably ends in an error inside the test's own code, which points away from the call that did the damage.

With the new order, the same regression fails the stale check immediately after the first call, while the weapon is still allocated. That failure is fatal, so neither the ticks nor the second call happens. The report then says that the weapon is marked for removal, and the trace says during which call.

I check again after the ticks because a call may leave something behind that only does harm when the world steps. Checking once before the ticks would miss that, and checking once after them is the present weakness. The two moments answer different questions, so both stay, and each comes after every single call instead of after the pair. The opening comment says so as well.

The weapon also needs a comparison that it lacks today. The body is compared with `Pawn()` before it is read, but the weapon is read directly. I remember the slot in which the search found it and compare `gamePlayer.Weapon(slot)` with the pointer first. If the player has dropped the weapon from that slot, the test stops there and never dereferences a pointer that may be dead. The search still takes the first weapon among the 16 slots, so the actor under test is the same one.

I put the checks into two fixture helpers, `ExpectBodyKept` and `ExpectWeaponKept`, because the same pair of questions now comes up in several places. Inside a helper, a gtest `ASSERT_` returns only from the helper, so a bare call would let the test run on. The call sites therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. I prefer this to `EXPECT_` checks, since continuing with a lost or stale actor is exactly what has to stop.

The trace has a related gap. It consists of the function name and the direction, so a function that takes an actor reads the same whichever actor it got. For `removeGiven` with the weapon, the present trace is "removeGiven (forwards)", and with the body it is identical. The new trace for the weapon is "removeGiven the weapon (forwards, first call)". An entry without an argument, such as `pawn`, becomes "pawn (forwards, first call)".

The last step of that test lets the engine remove the pawn through its animation flag. Its comment promises that the player is left with no pawn and never with a freed one, yet the check is `Pawn() == body || Pawn() == nullptr`. If `Pawn()` still returned the address of a freed body, the first half would be true and the test would pass. The new code runs the same 120 ticks one at a time. After each tick it accepts a null pawn, and otherwise it requires the pawn to be `body` and not stale. The pawn's own `Remove` makes it no longer the level's at once, so a stale pawn should not be seen there.

The kept-handle test has a milder form of the problem. After each use it asks only that some pawn exists and is not stale, so a use that replaced the player's body would go unnoticed. I take the body once per loss, after the loss has happened, because a map change gives the player a new pawn. Each use must then leave that same body in place, both before and after its two ticks. The use of the old pawn's handle and the final release of the handles get the same check.

One thing must not happen: carrying `body` over from one loss to the next. The variable is declared inside the loop over `losses`, so every round starts from the pawn of that moment. Both tests also assert that the body is not null before they rely on it, because the helper reads through the pointer after the comparison, and two null pointers would compare equal.

Every expected exception text stays as it is, and so do the numbers of ticks. The new conditions should hold with the game as it stands, since they ask at more moments for what the tests already state: a refused or safe call leaves the player with the same body and weapon. The one assumption I would confirm in a run under the sanitizers is that the weapon keeps its slot throughout the table, which is probable because nothing in the loop gives or takes weapons on purpose.

@@ -3,7 +3,8 @@
 // actor, targets, sounds, effects, map script threads), each made twice and
 // the whole table once forwards and once backwards, with game ticks after
 // each: every call is refused with a script exception or leaves the game
-// safe to tick, with the player's body still the player's. Then handles a
+// safe to tick, with the player's body and weapon still the player's both
+// right after the call and after its ticks. Then handles a
 // script keeps past the world step that released what they reach (an actor
 // in a global and in a script object's member, its model, its animation
 // state, its script object) across a removal, a death and a map change,
@@ -184,6 +185,21 @@
         return text != nullptr ? text : "aborted";
     }
 
+    // The player still has body, and it is not about to go. A removed object
+    // is only marked stale until a later tick frees it, so the tests ask
+    // right after a call, while it can still be read, and again after the
+    // ticks. A failure is fatal: from there on the pointer may dangle.
+    void ExpectBodyKept(zavPuppet *body) {
+        ASSERT_EQ(Pawn(), body) << "the player lost the body";
+        ASSERT_FALSE(body->IsStale()) << "the player's body is marked for removal";
+    }
+    // The same for the weapon the player has in slot.
+    void ExpectWeaponKept(int slot, zavActor *weapon) {
+        zavActor *const held = gamePlayer.Weapon(slot);
+        ASSERT_EQ(held, weapon) << "the player lost the weapon in slot " << slot;
+        ASSERT_FALSE(weapon->IsStale()) << "the weapon in slot " << slot << " is marked for removal";
+    }
+
     // The map played again, as a level's end and the next start.
     void ChangeMap() {
         hubTable.ChangeMap("maps/training.map");
@@ -198,9 +214,12 @@
         return;
     }
     zavPuppet *const body = Pawn();
+    ASSERT_NE(body, nullptr) << "the player has no body";
     zavActor *weapon = nullptr;
+    int weaponSlot = 0;
     for (int i = 0; i < 16 && weapon == nullptr; i++) {
         weapon = gamePlayer.Weapon(i);
+        weaponSlot = i;
     }
     ASSERT_NE(weapon, nullptr) << "the player has no weapon actor";
 
@@ -235,21 +254,31 @@
     for (int pass = 0; pass < 2; pass++) {
         for (size_t n = 0; n < cases.size(); n++) {
             const Case &c = cases[pass == 0 ? n : cases.size() - 1 - n];
-            SCOPED_TRACE(std::string(c.function) + (pass == 0 ? " (forwards)" : " (backwards)"));
+            const std::string given = c.arg == nullptr ? "" : c.arg == weapon ? " the weapon" : " the body";
             for (int time = 0; time < 2; time++) {
+                SCOPED_TRACE(c.function + given + (pass == 0 ? " (forwards" : " (backwards") +
+                             (time == 0 ? ", first call)" : ", second call)"));
                 EXPECT_EQ(Call(c.function, c.arg), c.refused);
+                // Before the ticks, which free what the call removed ...
+                ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
+                ASSERT_NO_FATAL_FAILURE(ExpectWeaponKept(weaponSlot, weapon));
                 Ticks(20);
+                // ... and after them, for what the call left behind.
+                ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
+                ASSERT_NO_FATAL_FAILURE(ExpectWeaponKept(weaponSlot, weapon));
             }
-            ASSERT_EQ(Pawn(), body) << "the player lost the body";
-            EXPECT_FALSE(body->IsStale());
-            EXPECT_FALSE(weapon->IsStale());
         }
     }
     // Last, as it may take the body: a pawn the engine removes when its
     // animation ends leaves the player none, never a freed one.
     EXPECT_EQ(Call("pawnFlags"), "");
-    Ticks(120);
-    EXPECT_TRUE(Pawn() == body || Pawn() == nullptr);
+    for (int tick = 0; tick < 120; tick++) {
+        Ticks(1);
+        // The address alone would match a freed body too, so it is read.
+        if (Pawn() != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
+        }
+    }
 }
 
 TEST_F(DemoRemovals, KeptHandlesAreRefusedOrSafe) {
@@ -295,22 +324,27 @@
         bool stale = false;
         ASSERT_EQ(Call("isStale", nullptr, &stale), "") << "IsStale answers on a released actor";
         EXPECT_TRUE(stale);
+        // The body the uses must leave alone, taken after the loss: a map
+        // change gives the player a new one.
+        zavPuppet *const body = Pawn();
+        ASSERT_NE(body, nullptr) << "the player has no body";
         for (const Use &u : uses) {
             SCOPED_TRACE(u.function);
             EXPECT_EQ(Call(u.function), u.raised);
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
             Ticks(2);
-            ASSERT_NE(Pawn(), nullptr) << "the player lost the body";
-            EXPECT_FALSE(Pawn()->IsStale());
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
         }
         if (std::string(loss.keep) == "keepPawn") {
             EXPECT_EQ(Call("usePawnHandle"), gone);
+            ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
         }
         // The last handles go: the actor is freed then (a leak or a second
         // free shows under the sanitizers), and the game goes on.
         EXPECT_EQ(Call("drop"), "");
         scriptManager.Engine()->GarbageCollect();
         Ticks(20);
-        ASSERT_NE(Pawn(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBodyKept(body));
     }
 }
 
